The conversion test never passes text to the QVariant overload of `TFToolsFunc::valueTrans`, because it picks the overload from the type of the source value. That hides the one point where the two overloads differ on the same text: for "intlist" and "stringlist" the QVariant overload hands its source back unchanged. Please let rows exercise text held in a QVariant, covering both list types and several of the others. Also cover a real list of texts, and numbers converted to text. The existing rows should keep their overload and expected results, so that a mix-up between the overloads makes the test fail.

The test function decides which overload to call by looking at the source. `isText` is true when `source.type()` is `QVariant::String`, and then the call goes through `source.toString()` to the QString overload. Everything else goes to the QVariant overload. The choice is therefore a side effect of the data, and no row can ask for a QVariant that holds text.

That gap matters because the overloads are meant to differ. The declaration in `tftoolsfunc.h` says that the QVariant overload gives its source back unchanged for "intlist" and "stringlist", and converts the text of the source for every other type. The QString overload, in contrast, splits the text for "intlist". A caller with text in a QVariant thus gets a different answer from a caller with the same text in a QString, and the test says nothing about it.

Take the text "3,1,2" with the type "intlist". Under the present lines `isText` is true, so the value is a list of the numbers 3, 1 and 2, and the QVariant overload is not involved. With the new row "wrapped list by commas", `asVariant` is true, the QVariant itself is passed, and the expected value is the text "3,1,2" of type String. If someone later made the QVariant overload forward text to the other one, the result would be a list, and the new row would fail on it.

The row "a list" does not protect against that mistake. It passes a `QVariantList` for "IntList", so an implementation that returns real lists unchanged but splits text would still satisfy it. Empty text shows the same contrast: the QString overload gives a list of one 0, as the row "empty list" expects, whereas the QVariant overload should return the empty text. I want both of these inputs among the wrapped rows.

I make the overload an explicit column, `asVariant`, instead of writing a second test function. A second function would have to repeat the value comparison, the type comparison and the element loop, and the two copies could drift apart. Running each text row through both overloads is another option, but then the list rows need a second expected value while the other rows just repeat the first. With a column, each row states one call and one result.

The existing rows should not have to change. The `add` helper fills the new column with `source.type() != QVariant::String`, which is the same decision that `isText` makes now, only moved into the data. A second helper, `addWrapped`, takes the text as a QString, wraps it in a QVariant and always sets `asVariant` to true. Its name and the "wrapped" prefix of its rows make it plain in a failure message which overload was called.

For the types that do convert, the wrapped rows should agree with the plain text rules. The date "2020-01-31" gives "[2020-01-31]", and "9007199254740993" as a decimal keeps its last digit, which would expose a detour through a double. "1.5" as a decimal gives 0, and " 1.5 " as a string keeps its blanks. I also add two numbers that are not text: 42 as "string" becomes "42", and 12 under the unknown type "bool" becomes "12". Both expect a String, so the separate type comparison has something to check, since comparing QVariants alone may convert between an int and a text.

A real list of texts needs some care. I pass a `QStringList` for "stringlist" and expect the same `QStringList` back. Its QVariant type is StringList and not List, so the loop that demands a LongLong for each element does not run over it. That is right, because those elements are texts. The opening comment currently says that every element of a list result must be a LongLong, which would be misleading next to this row, so it should speak of a `QVariantList` result.

The same comment says that text sources go through the QString overload, which stops being true once wrapped rows exist, so it has to describe the new split. The comment inside the test function that explains the choice by source type goes away together with `isText`. The comparisons themselves stay as they are: each row, old or new, still has its value and its type checked. The expectations follow the documented contract of `valueTrans`, so nothing outside the test needs to change.

@@ -1,8 +1,9 @@
 /*
  * Data-driven test of TFToolsFunc::valueTrans, which converts a value to the type named by a
- * case-insensitive type word. Text sources go through the QString overload and all others through
- * the QVariant overload. Each row checks the value and its QVariant type, and every element of a
- * list result must be a LongLong.
+ * case-insensitive type word. Each row says which overload it calls: plain text goes through the
+ * QString overload, while text wrapped in a QVariant and all other sources go through the QVariant
+ * overload. Each row checks the value and its QVariant type, and every element of a QVariantList
+ * result must be a LongLong.
  */
 #include "subjecttest.h"
 
@@ -17,6 +18,7 @@
     void textBecomesTheTypedValue_data()
     {
         QTest::addColumn<QVariant>("source");
+        QTest::addColumn<bool>("asVariant");
         QTest::addColumn<QString>("type");
         QTest::addColumn<QVariant>("expected");
 
@@ -27,7 +29,14 @@
             return QVariant(list);
         };
         const auto add = [](const char *name, const QVariant &source, const char *type,
-                            const QVariant &expected) { testRow(name, source, QString(type), expected); };
+                            const QVariant &expected) {
+            testRow(name, source, source.type() != QVariant::String, QString(type), expected);
+        };
+        // Text that stays in its QVariant and so reaches the QVariant overload.
+        const auto addWrapped = [](const char *name, const QString &text, const char *type,
+                                   const QVariant &expected) {
+            testRow(name, QVariant(text), true, QString(type), expected);
+        };
         // Dates become text in brackets, and an empty date becomes "[]". Decimals become qint64,
         // and 9007199254740993, just past 2^53, keeps its last digit; "1.5" and "0x10" give 0.
         // intlist splits on commas when there are any, else on semicolons, and turns each
@@ -49,19 +58,29 @@
         add("list of texts", "a,b", "stringlist", "a,b");
         add("a list", QVariantList{1LL, 2LL}, "IntList", integers({1, 2}));
         add("unknown type", "12", "bool", "12");
+        // The QVariant overload converts the text of its source, except for intlist and stringlist:
+        // these give the source back as it is, even when it is text that could be split.
+        add("a number as text", 42, "string", "42");
+        add("a number of unknown type", 12, "bool", "12");
+        add("a list of texts", QStringList{"a", "b"}, "stringlist", QStringList{"a", "b"});
+        addWrapped("wrapped date", "2020-01-31", "datetime", "[2020-01-31]");
+        addWrapped("wrapped whole number", "9007199254740993", "decimal", 9007199254740993LL);
+        addWrapped("wrapped fraction", "1.5", "decimal", 0LL);
+        addWrapped("wrapped text", " 1.5 ", "string", " 1.5 ");
+        addWrapped("wrapped list by commas", "3,1,2", "intlist", "3,1,2");
+        addWrapped("wrapped empty list", "", "intlist", "");
+        addWrapped("wrapped list of texts", "a,b", "stringlist", "a,b");
     }
 
     void textBecomesTheTypedValue()
     {
         QFETCH(QVariant, source);
+        QFETCH(bool, asVariant);
         QFETCH(QString, type);
         QFETCH(QVariant, expected);
 
-        // A QString source goes through the QString overload; a date, an int or a list uses the
-        // QVariant overload.
-        const bool isText = source.type() == QVariant::String;
-        const QVariant value =
-            isText ? TFToolsFunc::valueTrans(source.toString(), type) : TFToolsFunc::valueTrans(source, type);
+        const QVariant value = asVariant ? TFToolsFunc::valueTrans(source, type)
+                                         : TFToolsFunc::valueTrans(source.toString(), type);
 
         QCOMPARE(value, expected);
         // QVariant comparison can convert between types, so the type is compared on its own.
